The service can only tell its version by starting: the version text is one of its log lines, and asking for it on the command line gives the usage on standard error with status 2. Please let `mirrorlink_service --version` print the program name and version on standard output and exit with status 0, without starting anything. The version printed and the version logged must not be able to drift apart. The usage text should describe the new option. `--help`, a start without arguments, and the refusal of any other arguments should keep working as they do now.

The version of this service exists in one place only, as the literal "E17X.00" passed to the `ML_LOG` call that writes "version information". That call comes after `hoxc_log_id` and the performance line, so the service is already starting when the text appears. Someone who wants to know which build is installed has to run the service and find the line in the trace. On a unit where an instance is already running, starting a second one for that purpose is a poor way to ask.

The command line does not help today. `main` treats any argument count above one as a request for the usage text. It sets `help` only when `argc` is 2 and `argv[1]` equals "--help". With `mirrorlink_service --version`, `argc` is 2 but the comparison fails, so the usage goes to `stderr` and the process returns 2. A script that asks for the version therefore gets a failure status and nothing on standard output.

With the new code, the same call prints "mirrorlink_service E17X.00" and a newline on standard output and returns 0. I put the program name in front because that is the customary form, and it keeps the output clear when a script collects versions from several programs. The version is the last word on the line, so it is easy to cut out.

The literal moves into a constant, `kServiceVersion`, which both the new output and the `ML_LOG` call use. Writing "E17X.00" a second time next to the option would be shorter, but then a release could update one copy and miss the other, and the two answers would disagree. The format string "[ML#][Main] version information %s" stays as it is, and the value passed to it is the same text, so anything that reads the log line finds what it finds now.

The present branch is built around one boolean that selects the stream and the status together. A second boolean for the version would make both conditional expressions nested, and the outcomes would be harder to read. I prefer to separate the decision from the output: `parseCommandLine` turns the arguments into one of four `StartMode` values, and a `switch` in `main` gives each value its stream and its status. The `switch` has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled.

The order inside `main` matters. The arguments are still examined before the stop signals are blocked and before the thread that waits for them exists. If `--version` were answered next to the log line instead, that thread would already be waiting in `sigwait`, and returning from `main` with a joinable `std::thread` would terminate the process. Answering it first avoids this, and it also keeps the promise that such a call starts nothing.

The rules for the other inputs stay the same. No arguments means `kRun`, and so does an `argc` of 0, because the present test is `argc > 1` and the new one is `argc <= 1`. An unknown option, an empty argument or more than one argument gives the usage on `stderr` and status 2. For example, `mirrorlink_service --help --version` has an `argc` of 3, so it returns 2 today and still returns 2 afterwards. I do not want to invent a precedence between two options that each only print something and exit.

The usage text has to mention the new option, and this is the one change that a user of `--help` notices. I keep the two existing usage lines word for word and append a second form with its own short description. This has two advantages: a check that looks for the present text still finds it at the start of the output, and the separate form shows that `--version` stands alone, whereas "[--help] [--version]" on one line would suggest that both may be given together. A check that compares the whole output for equality would need the longer text, so that still has to be checked among the existing tests.

Two comments become false and have to follow. The file's opening comment says that the command line takes only `--help`, and the comment at the top of `main` says that any other argument gives the usage on standard error. The first now names both options. The second now says that every mode other than a plain start is answered there, before anything is started.

A test can pin this down by running the program and looking at its two streams and its status. For `--version` it should expect exactly one line on standard output, nothing on standard error and status 0. For `--help` it should expect the usage on standard output with status 0, including the new form. An unknown option and `--version` followed by a second argument should each give an empty standard output, the usage on standard error and status 2. The case with a second argument is worth having, because a parser that looks only at `argv[1]` would wrongly accept it.

@@ -1,5 +1,6 @@
 // mirrorlink_service: the MirrorLink connection of a smartphone. The command
-// line takes only --help. SIGTERM or SIGINT stops it in order (status 0), during start-up too.
+// line takes only --help or --version, which print and start nothing.
+// SIGTERM or SIGINT stops it in order (status 0), during start-up too.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,36 @@
 #include "MLTrustRoots.h"
 #include "MirrorLinkIPCService.h"
 #include "MlUtils.h"
+
+namespace {
+
+// The version that --version prints and the start-up line logs.
+const char kServiceVersion[] = "E17X.00";
+
+const char kUsage[] =
+    "usage: mirrorlink_service [--help]\n"
+    "  runs the MirrorLink connection of a smartphone; SIGINT or SIGTERM ends it\n"
+    "       mirrorlink_service --version\n"
+    "  prints the version and starts nothing\n";
+
+// What the command line asks for.
+enum class StartMode {
+  kRun,      // no arguments: the service itself
+  kHelp,     // --help alone
+  kVersion,  // --version alone
+  kInvalid   // anything else, two options together included
+};
+
+StartMode parseCommandLine(int argc, char** argv) {
+  if (argc <= 1) return StartMode::kRun;
+  if (argc > 2) return StartMode::kInvalid;
+  const std::string option = argv[1];
+  if (option == "--help") return StartMode::kHelp;
+  if (option == "--version") return StartMode::kVersion;
+  return StartMode::kInvalid;
+}
+
+}  // namespace
 
 void* thread_mirrorlink(MLInitializer initializer) {
   MLCoreManager* core = initializer.m_pCoreMgr;
@@ -49,15 +80,21 @@
 }
 
 int main(int argc, char** argv) {
-  // No arguments: --help gives the usage on standard output, any other the
-  // usage on standard error; neither starts anything.
-  if (argc > 1) {
-    static const char usage[] =
-        "usage: mirrorlink_service [--help]\n"
-        "  runs the MirrorLink connection of a smartphone; SIGINT or SIGTERM ends it\n";
-    const bool help = argc == 2 && std::string(argv[1]) == "--help";
-    std::fputs(usage, help ? stdout : stderr);
-    return help ? 0 : 2;
+  // Every mode but a plain start is answered here, before any thread or
+  // signal set-up: --help and --version on standard output, a wrong command
+  // line with the usage on standard error.
+  switch (parseCommandLine(argc, argv)) {
+    case StartMode::kHelp:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case StartMode::kVersion:
+      std::printf("mirrorlink_service %s\n", kServiceVersion);
+      return 0;
+    case StartMode::kInvalid:
+      std::fputs(kUsage, stderr);
+      return 2;
+    case StartMode::kRun:
+      break;
   }
   // Stop signals are taken by one thread with sigwait; every other thread
   // (created after this) has them blocked. That thread starts before
@@ -77,7 +114,7 @@
 
   hoxc_log_id(0x800, 0);
   ML_PERF_LOG(ML_LOG_NORMAL, "[ML#][Main][PERF] MirrorLink - Start\n");
-  ML_LOG(ML_LOG_NORMAL, "[ML#][Main] version information %s", "E17X.00");
+  ML_LOG(ML_LOG_NORMAL, "[ML#][Main] version information %s", kServiceVersion);
   MLTrustRoots::load();
 
   MLInitializer initializer;
